A bid record can hold a state or bidding strategy number that the program does not define, or an active-period time millennia away. These values come into the item unchanged, although out-of-range amounts, schedule settings and ranks are already corrected on reading.

Such a record should load as a usable item. An undefined state should make the item inactive, so that it never bids on a guess. An undefined strategy should become the fixed one. An unusable active-period start or end should get the default hour, 8 or 16. Meaningful values must load unchanged.

When Read finishes, it holds numeric settings to their limits with std::clamp over a table of fields, and then copies targetRank into currentTargetRank. Nothing there looks at state or strategy. Both are enumerations stored as plain numbers and probably cast straight from the int32 in the record. ItemState defines 0, 1 and 2, and BidStrategy defines 0 and 1, so any other number survives as an enum value without a name.

The active period has a similar gap, but only for some schemas. The branch for schemas 14 to 23 passes both values through FromUtcWallClock, which takes a fallback hour of 8 or 16. The else branch next to it assigns in.ReadTimeValue() directly to activeFrom and activeTo. That is also the branch a freshly saved document goes through, so the newest records get the least checking. A 64-bit value can name a moment that no calendar conversion handles, and the schedule then probably works with meaningless hours.

Clamping is the wrong tool for the enumerations. State 7 is not closer to Watch or to Inactive in any useful sense, and a state of -3 would clamp to Active, which is the state that checks and changes bids. I want a fixed answer for every undefined number. Inactive is the cautious one, because the item stays in the document and does not run until someone picks a state. For the strategy I take Fixed, the plain choice with the value 0.

I write these two rules as small functions with a switch over the enumerators rather than as a numeric comparison. If someone later adds a fourth state and forgets this place, a compiler with switch warnings turned on points at the missing case. A comparison against the highest known value would silently turn the new state into Inactive. Both enumerations have int as their underlying type, so holding an unknown number in them before the check is well defined.

The enum checks belong in Read, next to the clamping, and not where each value is taken from the archive. The header describes ReadValues as giving the values of the record as they stand, and Read is where they are brought into range. Placing the checks there also covers the short record of an unknown schema, because its state passes through the same point. When a record carries no strategy, the item already has a defined one, and the check returns it untouched.

The time check goes into the else branch instead, since the schema decides which rule applies. The branch for 14 to 23 already has its own limits, and running its converted result through a second test could change what those records give today. With the check in the else branch, the older path keeps its exact behaviour. Each end of the period is judged separately, so a bad end does not discard a good start.

The limits need some care. The existing lower limit of 1970 is right for the wall-clock form, but a plain moment may legitimately be negative: 08:00 on 1 January 1970 in a zone ten hours ahead of UTC is -7200. I therefore accept moments back to 1601-01-01 UTC, which is -11644473600. At the other end I allow one day past kLastConvertibleTime. A schema 20 record that stores 32535215999 becomes a moment some hours later in a zone west of UTC, and after a save that moment has to load again unchanged. One day is more than any zone offset.

Take a current record with state 7, strategy 5 and an activeFrom of 9000000000000000000. Today the item ends up with ItemState 7, BidStrategy 5 and that same huge time. With the checks it ends up with Inactive, Fixed and DefaultActiveTime(8), which is 08:00 local time on 2 December 1984. A record with state 1, strategy 1 and an activeFrom of 470822400 gives Watch, AutoBidder and 470822400 both before and after.

The stream position does not depend on any of this. The else branch still consumes two 64-bit values in the same order, and the enum checks run after the whole record has been read, so the next record in a document starts where it did. No stored format changes either. One consequence is worth knowing: once the item is saved, the record holds the substituted value, and the undefined number is gone. The clamped settings already behave that way, so I accept it here too.

Tests should pin down each defined state and strategy loading unchanged, and numbers just outside, such as -1 and 3 for the state or -1 and 2 for the strategy, giving Inactive and Fixed. The short record deserves its own case for the state. For the times I would check both limits exactly and one second beyond each, a negative value like -7200 that must survive, and a record where only activeTo is unusable, so that activeFrom is shown to be kept. A second record read straight after a corrected one confirms that the reader stays aligned.

@@ -13,6 +13,13 @@
 // The last moment a stored active-period value of schemas 14 to 23 may name
 // (3000-12-31 23:59:59 UTC); earlier than 1970 is not taken either.
 constexpr std::int64_t kLastConvertibleTime = 32535215999;
+
+// The first and the last moment an active-period value of schemas 6 to 12 and from 24 on
+// may name: 1601-01-01 00:00:00 UTC, and a day past kLastConvertibleTime, because the
+// conversion of schemas 14 to 23 moves a time by the offset of the time zone and the
+// result is stored again as a moment.
+constexpr std::int64_t kFirstStoredMoment = -11644473600;
+constexpr std::int64_t kLastStoredMoment = kLastConvertibleTime + 24 * 60 * 60;
 
 // Schemas 14 to 23 stored the active period as the wall-clock time in UTC fields: the
 // same calendar fields are taken as local standard time. A value that is not a calendar
@@ -23,6 +30,36 @@
   t.tm_isdst = 0;
   std::time_t local = std::mktime(&t);
   return local == static_cast<std::time_t>(-1) ? DefaultActiveTime(fallbackHour) : local;
+}
+
+// Schemas 6 to 12 and from 24 on store the active period as moments, which are taken as
+// they are. A value outside the moments above gives the default time of `fallbackHour`.
+std::time_t MomentOrDefault(std::time_t stored, int fallbackHour) {
+  if (stored < kFirstStoredMoment || stored > kLastStoredMoment)
+    return DefaultActiveTime(fallbackHour);
+  return stored;
+}
+
+// The state itself when it is one the program defines, else Inactive: such an item stays
+// in the document and does not run until the user gives it a state.
+ItemState DefinedState(ItemState stored) {
+  switch (stored) {
+    case ItemState::Active:
+    case ItemState::Watch:
+    case ItemState::Inactive:
+      return stored;
+  }
+  return ItemState::Inactive;
+}
+
+// The strategy itself when it is one the program defines, else Fixed.
+BidStrategy DefinedStrategy(BidStrategy stored) {
+  switch (stored) {
+    case BidStrategy::Fixed:
+    case BidStrategy::AutoBidder:
+      return stored;
+  }
+  return BidStrategy::Fixed;
 }
 
 void TransformInPlace(std::string& bytes) {
@@ -159,6 +196,10 @@
                 {&Bump::dropBackRank, kMaxRank},
                 {&Bump::dayRange, kMaxStatisticsDays}};
   for (const auto& range : ranges) b.*range.field = std::clamp(b.*range.field, 0, range.highest);
+  // A number that names no state or no strategy has no nearest value that would mean the
+  // same: it comes in as the choice that does the least.
+  b.state = DefinedState(b.state);
+  b.strategy = DefinedStrategy(b.strategy);
   b.currentTargetRank = b.targetRank;
 }
 
@@ -233,8 +274,8 @@
     b.activeFrom = FromUtcWallClock(storedFrom, 8);
     b.activeTo = FromUtcWallClock(storedTo, 16);
   } else {
-    b.activeFrom = in.ReadTimeValue();
-    b.activeTo = in.ReadTimeValue();
+    b.activeFrom = MomentOrDefault(in.ReadTimeValue(), 8);
+    b.activeTo = MomentOrDefault(in.ReadTimeValue(), 16);
   }
   b.secondaryEnabled = readInt(6, 0);
   b.secondaryHours = readInt(6, 8);
